The history tests say that sizes of 2 GiB and more keep the 32-bit text format, but they try this with one value, 3 GiB, and only as the size at the check. The backup size is 0 in that line, so a mistake in how a large backup size is written, read back or shown would go unnoticed. The points where the format can go wrong, just below and at 2 GiB and just below 4 GiB, are untested as well. Please have the tests cover those sizes for both size fields, with the existing expectations kept.

The comment in the append test speaks of sizes in the plural: those of 2 GiB and more keep the 32-bit text format. The single line behind it is `big.iso`, with 3 GiB as the size at the check and 0 as the backup size. That proves the rule for one field and one value. A history line has two size fields, and nothing forces the code to treat them alike, so the second one needs evidence of its own.

Here is what the present lines pin down. 3 GiB is 3221225472 bytes, which is written as `-1073741824`, and column 2 then shows `3145729KB`. The backup size of the same row is written as `0`, and its cell is not looked at. If the code read the backup size as a signed number, a 2 GiB backup would come out as -2147483648, and dividing by 1024 and adding 1 would give `-2097151KB`. The test would still pass, because 0 is the same number signed or unsigned.

The choice of values matters too. 3 GiB lies in the middle of the range that wraps, so it says little about the ends. 2147483647 is the last size written as a positive number, 2147483648 is the first one written as a negative number, and 4294967295 is the largest size an unsigned 32-bit field holds; its text is `-1`. The header promises that sizes are written as 32-bit values and read back unsigned, so the expected texts follow from that promise. I stop at 4294967295, because 4 GiB itself no longer fits the field, and I do not want to fix a result for it here.

In the append test I write two more lines after `big.iso`. `edge.iso` has 2147483647 as the size at the check and 2147483648 as the backup size, so the text must read `8 2147483647 -2147483648 D:\edge.iso`. `most.iso` has 0 and 4294967295, so the text must read `9 0 -1 D:\most.iso`. The loaded file then has five rows instead of three, and the row count has to follow. Rows 3 and 4 must show `2097152KB` with `2097153KB`, and `0KB` with `4194304KB`. I also check that the backup cell of `big.iso` is `0KB`, so that a large value in one field cannot leak into the other.

A round trip alone is not quite enough. When such a test fails, it does not say whether writing, parsing or formatting is at fault, and two mistakes that cancel each other would pass. So I also give `ParseHistoryLine` fixed texts and compare `checkSize` and `backupSize` directly. Each text goes through each field in turn with 0 in the other one, which also catches swapped fields. The text is streamed into every failure message, since the checks run in a loop.

`SizeText` gets the same three boundary values next to the small ones. It takes a `uint32_t`, and the present cases stop at 1024, where a signed conversion inside the function would do no harm. For 2147483648 the division gives 2097152 and the cell text is `2097153KB`. For 4294967295 it gives 4194303 and then `4194304KB`. A conversion to `int` before the division would turn that last one into `1KB`, because -1 / 1024 is 0.

I considered changing the `big.iso` line itself so that both of its sizes are large. That would be shorter, but it would replace an existing expectation, and it would lose the mix of one large and one zero size, which is what shows the fields to be independent. Separate lines keep the old expectation as it stands and leave each case readable by itself.

No behaviour of the program changes, and I expect each new check to hold as the code stands, since the values follow from the header's description and from the rule of division by 1024 plus one. The implementation of the parser is the one thing I infer: it probably converts each number and stores it as `uint32_t`, which gives the expected values for negative texts as it already does for `-1073741824`.

@@ -24,20 +24,36 @@
   plat::File history;
   ASSERT_TRUE(quz::OpenHistory(history, path));
   ASSERT_TRUE(quz::AppendHistory(history, 1052300000, 5000, 1200, "C:\\a b\\c d.txt"));
-  // Sizes of 2 GiB and more keep the 32-bit text format.
+  // Sizes of 2 GiB and more keep the 32-bit text format, in either size field.
   ASSERT_TRUE(quz::AppendHistory(history, 7, int64_t{3} << 30, 0, "D:\\big.iso"));
+  // The last size written as a positive number beside the first negative one, then the largest.
+  ASSERT_TRUE(quz::AppendHistory(history, 8, (int64_t{1} << 31) - 1, int64_t{1} << 31, "D:\\edge.iso"));
+  ASSERT_TRUE(quz::AppendHistory(history, 9, 0, (int64_t{1} << 32) - 1, "D:\\most.iso"));
   history.Close();
   EXPECT_EQ(quztest::ReadFile(path),
             "1 2 3 C:\\old.txt\r\n"
             "1052300000 5000 1200 C:\\a b\\c d.txt\r\n"
-            "7 -1073741824 0 D:\\big.iso\r\n");
+            "7 -1073741824 0 D:\\big.iso\r\n"
+            "8 2147483647 -2147483648 D:\\edge.iso\r\n"
+            "9 0 -1 D:\\most.iso\r\n");
 
   auto rows = quz::LoadHistoryRows(path);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 5u);
   quz::HistoryRow big = ParseHistoryLine(rows[2]);
   ASSERT_TRUE(big.ok);
   // Read back unsigned, 3221225472 / 1024 = 3145728, plus the one that SizeText adds.
   EXPECT_EQ(HistoryCell(big, 2), "3145729KB");  // read back unsigned
+  EXPECT_EQ(HistoryCell(big, 3), "0KB");
+  quz::HistoryRow edge = ParseHistoryLine(rows[3]);
+  ASSERT_TRUE(edge.ok);
+  // 2147483647 / 1024 = 2097151 and 2147483648 / 1024 = 2097152, plus one each.
+  EXPECT_EQ(HistoryCell(edge, 2), "2097152KB");
+  EXPECT_EQ(HistoryCell(edge, 3), "2097153KB");
+  quz::HistoryRow most = ParseHistoryLine(rows[4]);
+  ASSERT_TRUE(most.ok);
+  // 4294967295 / 1024 = 4194303, plus one.
+  EXPECT_EQ(HistoryCell(most, 2), "0KB");
+  EXPECT_EQ(HistoryCell(most, 3), "4194304KB");
   EXPECT_TRUE(quz::LoadHistoryRows(dir / "none.txt").empty());
 }
 
@@ -59,6 +75,10 @@
   EXPECT_EQ(quz::SizeText(1), "1KB");
   EXPECT_EQ(quz::SizeText(1023), "1KB");
   EXPECT_EQ(quz::SizeText(1024), "2KB");
+  // The same rule holds on both sides of 2 GiB and up to the largest size the format holds.
+  EXPECT_EQ(quz::SizeText(2147483647u), "2097152KB");
+  EXPECT_EQ(quz::SizeText(2147483648u), "2097153KB");
+  EXPECT_EQ(quz::SizeText(4294967295u), "4194304KB");
 
   // A double-byte name whose second byte is "\" stays whole.
   row = ParseHistoryLine("1 1 1 C:\\\x83\x5c\x83\x74\x83\x67\\\x95\x5c.txt");
@@ -75,6 +95,27 @@
   }
 }
 
+TEST(History, SizesReadBackUnsignedInEitherField) {
+  const struct {
+    const char* text;
+    uint32_t bytes;
+  } cases[] = {{"2147483647", 2147483647u},
+               {"-2147483648", 2147483648u},
+               {"-1073741824", 3221225472u},
+               {"-1", 4294967295u}};
+  for (const auto& c : cases) {
+    // Each size field in turn, with 0 in the other one.
+    quz::HistoryRow row = ParseHistoryLine(std::string("7 ") + c.text + " 0 D:\\big.iso");
+    EXPECT_TRUE(row.ok) << c.text;
+    EXPECT_EQ(row.checkSize, c.bytes) << c.text;
+    EXPECT_EQ(row.backupSize, 0u) << c.text;
+    row = ParseHistoryLine(std::string("7 0 ") + c.text + " D:\\big.iso");
+    EXPECT_TRUE(row.ok) << c.text;
+    EXPECT_EQ(row.checkSize, 0u) << c.text;
+    EXPECT_EQ(row.backupSize, c.bytes) << c.text;
+  }
+}
+
 TEST(History, OnlyLinesEndedByCrLfAreRows) {
   // The third line has no CRLF and is dropped; empty input gives no rows at all.
   EXPECT_EQ(quz::SplitHistory("1 1 1 a\r\n2 2 2 b\r\n3 3 3 c"), (std::vector<std::string>{"1 1 1 a", "2 2 2 b"}));
